The harness waits a fixed 120 seconds for another Orca of the same user to end. Someone who uses Orca on their own desktop therefore sits through that wait, and the failure then never says which process was in the way.

Let the environment variable E2E_ORCA_WAIT give the wait in whole seconds. Unset or empty keeps 120, 0 means no waiting, and any other text is refused with a clear error. When Orca is still refused once the wait is over, the error should also state the wait, the variable, and the other Orca processes still running, with their displays where known.

Orca refuses to start when the same user already runs one, whatever the session, so Start has to cope with a foreign Orca. It does so with giveUp, a point fixed at 120 seconds from now, and a PollUntil that calls AnotherOrcaRuns every 200 milliseconds until that function returns false or the time is up. The 120 is a literal in the code, so whoever runs the tests has no way to change it.

That number suits one case, in which another suite holds Orca for a while and then lets go. It does not suit a developer whose own desktop Orca runs all day, because that Orca is not going to end. The harness waits the whole 120 seconds and then starts an Orca that is bound to be refused. The end-to-end tests probably construct a ScreenReader per test or per fixture, so the wait may well be paid more than once.

The second weakness is what the failure says. AnotherOrcaRuns finds the exact /proc entry of the process in the way, but returns only true and drops the rest. The exception then holds "Orca did not start: " and whatever Orca printed. The reader learns that another screen reader exists, but not which process it is, nor that the harness has waited for it.

I want the wait to be a setting of the run, not of the code. A constructor parameter of ScreenReader would be the other obvious place, but the class is declared in a header, and the right value depends on the machine and the person, not on the test. An environment variable, E2E_ORCA_WAIT, fits that: it can be set for one run, and the existing constructor calls in the tests stay as they are. Unset or empty gives 120 seconds, so nobody who ignores it sees a different wait.

The value needs strict parsing. With atoi, a value such as "2m" would become 2, and "none" would become 0, and the user would believe something else was in force. I use std::from_chars into an int and require that it consumes the whole text and that the result is not negative. So "30" gives 30 seconds, while "2m", "-5" and "1.5" each throw std::runtime_error with the variable's name and the offending text. That exception type is the one ScreenReader already documents for a failed start. A number too large for an int is refused in the same way, and the largest int of seconds still fits in the nanosecond clock arithmetic of giveUp.

I read the setting in the first statement of Start, before the configuration files are written and any program is launched from there. A typing mistake then shows up at once instead of after speech-dispatcher has come up. The same value serves both giveUp and the later error message, so the two cannot disagree.

For the message, the search should return what it finds. I turn AnotherOrcaRuns into OtherOrcas, which returns a vector with one entry per matching process; the poll simply asks whether it is empty, which is the same condition as before. The tests for ownership and for the name "orca" stay. The small cost is that the scan no longer stops at the first match, which does not matter for a walk over /proc at 200 millisecond steps.

A bare process number is correct but does not say much, since the desktop's Orca and another suite's Orca look alike. The display tells them apart in most cases: a desktop is typically :0, while a private Xvfb has another number. I take it from the DISPLAY entry of the process's environ file, which is readable for processes of the same user in the normal case. I considered the command line instead, but an Orca started by this harness carries the whole launcher script as an argument, which would flood the message. If environ cannot be read or has no DISPLAY, the entry is the number alone.

The message must not accuse the harness's own child. By the time the error is built, orca_ is the Orca that was just refused, and it may conceivably still be running under the name "orca". OtherOrcas therefore takes the process number to leave out, and the error passes orca_->Pid(). The poll passes nothing, so its condition stays exactly as it is now. The other process may also end between the refusal and the scan; then the list is empty, and the message states the wait without claiming that something still runs.

Take a desktop Orca with process number 4711 on display :0, and E2E_ORCA_WAIT set to 5. Under the present lines the variable means nothing: the poll lasts 120 seconds, and the exception is "Orca did not start: " plus Orca's output. Under the new lines the poll ends after about 5 seconds, Orca is started and refuses, and the same text is followed by a line reading "Waited at most 5 s (E2E_ORCA_WAIT) for another Orca of this user to end; still running: process 4711 on display :0".

With 0, PollUntil still asks once and goes on straight away. I deliberately keep starting Orca even then, instead of throwing as soon as the scan finds something, because Orca itself is the authority on whether it refuses, and a process that merely bears the name should not fail a test. The price is the time Orca takes to refuse. A refusal with 0 is final, since giveUp has already passed. A failure that is not a refusal keeps its present message, because the wait has nothing to do with it.

A test of this should pin the parsing first: unset, empty, "0" and "30" are accepted, and "2m" and "-5" throw with the variable's name in the text. The refusal can be checked by holding one ScreenReader, setting the variable to 0, constructing a second one, and looking for the first one's display in the exception. That relies on Orca naming its process and keeping its environment readable, so the display part should be checked on the Orca releases in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Whether an Orca of this user runs already (Orca refuses a second one for the same user,
-// whatever its session): a process named "orca", as Orca names itself, owned by us.
-bool AnotherOrcaRuns() {
+// The environment variable that sets how many seconds to wait for another Orca to end.
+constexpr const char* kOrcaWait = "E2E_ORCA_WAIT";
+
+// The X display in the environment of a process (its folder in /proc); empty when there is
+// none or the environment cannot be read.
+std::string DisplayOf(const fs::path& process) {
+    const std::string key = "DISPLAY=";
+    std::ifstream environment(process / "environ");
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable.starts_with(key)) {
+            return variable.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The Orcas that this user runs already (Orca refuses a second one for the same user,
+// whatever its session): the processes named "orca", as Orca names itself, owned by us,
+// except the process `own`. Each is given as "4711 on display :0", or as "4711" when its
+// display is not known.
+std::vector<std::string> OtherOrcas(int own = -1) {
+    std::vector<std::string> orcas;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         struct stat info {};
@@ -31,11 +52,32 @@
         }
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "orca") {
-            return true;
-        }
-    }
-    return false;
+        const std::string pid = entry.path().filename().string();
+        if (std::getline(comm, name) && name == "orca" && pid != std::to_string(own)) {
+            const std::string display = DisplayOf(entry.path());
+            orcas.push_back(display.empty() ? pid : pid + " on display " + display);
+        }
+    }
+    return orcas;
+}
+
+// How long to wait for another Orca of this user to end: the whole number of seconds in
+// E2E_ORCA_WAIT (0: no waiting), 120 when it is unset or empty. Throws std::runtime_error
+// for any other value.
+std::chrono::seconds OrcaWait() {
+    const char* const value = std::getenv(kOrcaWait);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(120);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0) {
+        throw std::runtime_error(std::string(kOrcaWait) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -81,6 +123,7 @@
 }
 
 void ScreenReader::Start(XSession& session) {
+    const std::chrono::seconds wait = OrcaWait();  // first: a wrong value fails at once
     const fs::path runtime = bus_->Folder();
     const fs::path home = runtime / "home";
     // No sound card: whatever plays sound plays it into ALSA's null device.
@@ -131,12 +174,12 @@
     orca.environment = environment;
     orca.stdoutFile = folder_ + "/orca-stdout.txt";
     orca.stderrFile = folder_ + "/orca-stderr.txt";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         PollUntil(
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp -
                                                                   std::chrono::steady_clock::now()),
-            [] { return !AnotherOrcaRuns(); }, std::chrono::milliseconds(200));
+            [] { return OtherOrcas().empty(); }, std::chrono::milliseconds(200));
         fs::remove(debug);
         orca_ = std::make_unique<Process>(orca);
         const auto onOrEnded = [&] {
@@ -148,8 +191,17 @@
         }
         const std::string said = ReadFile(folder_ + "/orca-stdout.txt") + orca_->Stderr();
         const bool refused = said.find("Another screen reader") != std::string::npos;
-        if (!refused || std::chrono::steady_clock::now() >= giveUp) {
+        if (!refused) {
             throw std::runtime_error("Orca did not start: " + said);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::string others;
+            for (const std::string& other : OtherOrcas(orca_->Pid())) {
+                others += (others.empty() ? "; still running: process " : ", process ") + other;
+            }
+            throw std::runtime_error("Orca did not start: " + said + "\nWaited at most " +
+                                     std::to_string(wait.count()) + " s (" + kOrcaWait +
+                                     ") for another Orca of this user to end" + others);
         }
     }
 }
